Supporting a new token kind in the ISUP element table means keeping two hand-written lists here in step: one from token type to kind, and one from kind to size for the layout check. When that check fails, the compiler names only the element, so someone has to work out which token is wrong and why. The check also doesn't notice a string token whose value area disagrees with stringCapacity. Kinds and sizes should follow from the element rows, and layout failures should name the token and the reason. Descriptors and entry points must behave as they do today.

The kind of each token is currently found in a roundabout way. SI_TKN_DESC_ receives the kind from the element row as its parameter k and ignores it. Instead it takes the type of the member and looks it up in KindOf, which has eight hand-written specializations. packedBehindHeader then does the reverse: its switch turns the kind back into a token type to get the size. So two lists repeat what the row already says, and a new kind has to be added to both.

The two lists fail differently when one is forgotten. A missing KindOf specialization is an error about an incomplete type, which is at least direct. A missing case in the switch leaves off where it was, because there is no default. The function then returns false at the next token or at the final comparison with size. The static_assert prints only #name, so the message is an element name with no hint that the token kind is the cause. For an element with a dozen tokens, that is a poor starting point.

There is also a gap that the current check doesn't cover. stringCapacity in si_engine.h gives the number of value bytes for string and extension kinds, and its default case returns 0, which is the answer for numbers. Suppose someone adds a string kind with a 64-byte value area, giving a 68-byte token, and updates both lists here but forgets stringCapacity. packedBehindHeader adds 68, the offsets agree and everything compiles, while stringCapacity says 0 for that kind. The engine probably uses that value to limit the length, so the new token would be treated as having no room for a value. The layout check is the natural place to notice this, since it already deals with kinds and sizes together.

The simplest cure is to use what the row supplies. The descriptor can take TK_##k directly, because isup_elements.h declares each member as Tkn##kind from the same row, so the member type and the enumerator cannot come apart. That makes KindOf unnecessary. For sizes, I put a kSize array next to each kTkn array, filled with sizeof of the members themselves. The layout check then needs no mapping from kind to type, and this file needs no change when a kind is added.

I considered a local table of kinds that generates both KindOf and the switch. It would reduce two lists to one, but that one would still repeat information the element rows carry, and it would still need updating for each new kind. Another option is to let the function return the position of the first bad token instead of a bool. That depends on the compiler printing the values of a failed comparison, which not every compiler does. Running ISUP_PP_FOR_EACH over the tokens gives one static_assert per token, and the macro can stringify the position and kind into the message on any compiler.

For each token there are three separate assertions. Its offset must equal the header plus the sizes of the tokens before it, which tokensEnd computes. Its size must be a multiple of 4; together with the 4-byte header this keeps the present rule that tokens start on 4-byte boundaries, and it also covers the last token, whose end the old loop did not test for alignment. Finally, sizeFitsKind compares the size with stringCapacity. The element itself keeps the check that eh comes first and the check that nothing follows the last token, each with its own text.

A row of U8, U8, Str shows that the existing rules carry over. Today the loop expects offsets 4, 8 and 12 and ends at 152, since a TknStr takes 140 bytes. With tokensEnd, the three tokens are compared with the same 4, 8 and 12, and the record size with 152. sizeFitsKind accepts the two 4-byte numbers and accepts 140 as 4 plus a capacity of 136. For the forgotten 64-byte string kind, the capacity is 0 and 68 is greater than sizeof(TknU32), which is 8, so the build stops with a message naming the element, the token position and the token type.

The number rule is deliberately loose. TknU8 and TknU16 are both 4 bytes long and TknU32 is 8, so the check only says that a token without a capacity is no longer than a TknU32. It cannot tell the two 4-byte kinds apart, and it doesn't need to, because the kind and the member come from the same row. A future number wider than 32 bits would trip the assertion and require a decision about that bound, which seems reasonable.

Nothing changes at run time. The kTkn arrays hold the same kinds and offsets as before, so whatever walks them gets the same data, and the new functions are only evaluated in assertions. A successful build already verifies the layout of all the rows. A test worth having would pin the descriptors of one mixed element, for example that U8, U8, Str gives TK_U8 at 4, TK_U8 at 8 and TK_Str at 12, plus a pack and unpack round trip to confirm that the wire bytes are the same.

@@ -1,54 +1,48 @@
 // The ISUP parameter elements: one descriptor per row of the element table (its tokens in wire
-// order, with their offsets in the record), and the siPk/siUnpk entries.
+// order, with their offsets in the record), the compile-time checks of the record layouts, and the
+// siPk/siUnpk entries.
 #include "si_engine.h"
 
 namespace si {
 
-// The kind of a token type.
-template <class T> struct KindOf;
-template <> struct KindOf<TknU8> { static constexpr TknKind kind = TK_U8; };
-template <> struct KindOf<TknU16> { static constexpr TknKind kind = TK_U16; };
-template <> struct KindOf<TknU32> { static constexpr TknKind kind = TK_U32; };
-template <> struct KindOf<TknStr> { static constexpr TknKind kind = TK_Str; };
-template <> struct KindOf<TknStrE> { static constexpr TknKind kind = TK_StrE; };
-template <> struct KindOf<TknStrM> { static constexpr TknKind kind = TK_StrM; };
-template <> struct KindOf<TknStrS> { static constexpr TknKind kind = TK_StrS; };
-template <> struct KindOf<TknExt> { static constexpr TknKind kind = TK_Ext; };
-
 namespace {
 
-// The token descriptors of each element, from the same rows as the records: the kind is read off
-// the member's type and the offset off the member.
-#define SI_TKN_DESC_(E, i, k) \
-    {KindOf<decltype(E::ISUP_PP_TNAME(i))>::kind, uint16_t(offsetof(E, ISUP_PP_TNAME(i)))},
-#define SI_ELEM_TOKENS_(name, ...) constexpr TknDesc kTkn##name[] = {ISUP_PP_FOR_EACH(SI_TKN_DESC_, name, __VA_ARGS__)};
+// The token descriptors of each element, from the same rows as the records: the kind is the row's,
+// the offset is read off the member. kSize has the members' sizes, for the layout checks below.
+#define SI_TKN_DESC_(E, i, k) {TK_##k, uint16_t(offsetof(E, ISUP_PP_TNAME(i)))},
+#define SI_TKN_SIZE_(E, i, k) sizeof(E::ISUP_PP_TNAME(i)),
+#define SI_ELEM_TOKENS_(name, ...)                                                                     \
+    constexpr TknDesc kTkn##name[] = {ISUP_PP_FOR_EACH(SI_TKN_DESC_, name, __VA_ARGS__)};              \
+    constexpr size_t kSize##name[] = {ISUP_PP_FOR_EACH(SI_TKN_SIZE_, name, __VA_ARGS__)};
 ISUP_ELEMENTS(SI_ELEM_TOKENS_)
 #undef SI_ELEM_TOKENS_
+#undef SI_TKN_SIZE_
 #undef SI_TKN_DESC_
 
 // Tokens start on 4-byte boundaries and fill the record: header, then every token back to back.
-constexpr bool packedBehindHeader(const TknDesc* tok, size_t n, size_t size) {
+// The end of the first n tokens is where the next one starts or, behind the last, the record ends.
+constexpr size_t tokensEnd(const size_t* size, size_t n) {
     size_t off = sizeof(ElmtHdr);
-    for (size_t i = 0; i < n; ++i) {
-        if (tok[i].off != off || off % 4 != 0) return false;
-        switch (tok[i].kind) {
-        case TK_U8: off += sizeof(TknU8); break;
-        case TK_U16: off += sizeof(TknU16); break;
-        case TK_U32: off += sizeof(TknU32); break;
-        case TK_Str: off += sizeof(TknStr); break;
-        case TK_StrE: off += sizeof(TknStrE); break;
-        case TK_StrM: off += sizeof(TknStrM); break;
-        case TK_StrS: off += sizeof(TknStrS); break;
-        case TK_Ext: off += sizeof(TknExt); break;
-        }
-    }
-    return off == size;
+    for (size_t i = 0; i < n; ++i) off += size[i];
+    return off;
 }
+// A string or extension token is 4 bytes and its value area; a number is no longer than a TknU32.
+constexpr bool sizeFitsKind(TknKind kind, size_t size) {
+    return stringCapacity(kind) == 0 ? size <= sizeof(TknU32) : size == 4 + size_t(stringCapacity(kind));
+}
+#define SI_TKN_LAYOUT_(E, i, k)                                                                        \
+    static_assert(kTkn##E[i - 1].off == tokensEnd(kSize##E, i - 1), #E " t" #i ": gap in front of it"); \
+    static_assert(kSize##E[i - 1] % 4 == 0, #E " t" #i ": size of Tkn" #k " is not a multiple of 4");  \
+    static_assert(sizeFitsKind(TK_##k, kSize##E[i - 1]),                                               \
+                  #E " t" #i ": size of Tkn" #k " does not match stringCapacity");
 #define SI_ELEM_LAYOUT_(name, ...)                                                                     \
-    static_assert(offsetof(name, eh) == 0, #name);                                                     \
-    static_assert(packedBehindHeader(kTkn##name, sizeof kTkn##name / sizeof kTkn##name[0], sizeof(name)), #name);
+    static_assert(offsetof(name, eh) == 0, #name ": eh is not first");                                 \
+    ISUP_PP_FOR_EACH(SI_TKN_LAYOUT_, name, __VA_ARGS__)                                                \
+    static_assert(tokensEnd(kSize##name, ISUP_PP_NARG(__VA_ARGS__)) == sizeof(name),                   \
+                  #name ": bytes behind the last token");
 ISUP_ELEMENTS(SI_ELEM_LAYOUT_)
 #undef SI_ELEM_LAYOUT_
+#undef SI_TKN_LAYOUT_
 
 } // namespace
 
